Writing a named field through `setStrNamedField` always stores text, even when the field holds a whole number, a real number, a date or a yes/no value. Code that later asks the field for its number or date then finds a string. A write should keep the kind of value such a field already holds, provided the given text is exactly how that value reads as text. Any other text should still be stored as given. What `strNamedField` reads back and when the field is marked changed must not differ from today.

`setStrNamedField` compares `valueToText(field->vContent)` with the given text and, when they differ, assigns the `QString` itself to `vContent`. `FieldValue` is a variant that can also hold an `int`, a `double`, a `QDate` or a `bool`, so this assignment switches the variant to its string alternative. The comparison understands all these types because it goes through their text form, but the store does not. The first write that really changes a typed field therefore loses its type.

The loss is easy to miss, because `strNamedField` returns text and looks right afterwards. It matters to code that takes the field and asks the variant for a number or a date, since it finds a string there. The instance writer may also treat the two alternatives differently, but I infer that and would have to check it. The writes I know of go to fields such as `Notes`, which hold text, so they do not meet the problem. A member that takes any field name should still handle the other kinds.

The conversion belongs at the point of the store, and the type to aim for is the one the field holds at that moment. The alternative is to convert by the schema type recorded in the field. That would also cover fields that are still empty, but it ties this member to the schema's type codes and needs a decision for each of them. The held value is already at hand and says unambiguously which of the four types is wanted. An empty field therefore keeps receiving text, as it does now.

The main risk is changing what a later read returns. Parsing is more lenient than formatting: `toInt` accepts "007", and `toDouble` accepts "1.50". If I stored 7 or 1.5 for those, `strNamedField` would return "7" or "1.5", which is not what the caller wrote. So after parsing I run the typed value through `valueToText` and use it only when the result equals the given text. Otherwise the text is stored as it stands. This one check also covers surrounding blanks, exponents and longer date forms, without a rule for each.

Take a field holding the `int` 5 and a write of "12". At present `vContent` becomes the string "12" and `bChanged` becomes true. With the conversion, `vContent` becomes the `int` 12, `bChanged` becomes true as before, and the text read back is still "12". Writing "007" to the same field stores the string "007" both before and after. Writing "5" does not enter the branch at all, so the value and its changed mark stay as they were.

For yes/no values I accept only "True" and "False", because those are the texts `valueToText` produces for a `bool`. Accepting "true" would be pointless, since the round-trip check would reject it. Dates are parsed with `Qt::ISODate`, which matches the yyyy-MM-dd form that the conversion gives. Strings, lists, chunks and word lists match none of the four cases, so a write to them stores the text exactly as it does today. Once a field has taken text that does not convert, it holds a string and later writes leave it a string.

The condition around the store stays untouched, so the changed mark is set in exactly the same cases as before. The branch for an empty field that is given "" also stays, because there is no type to preserve there. The helper is a free function in the anonymous namespace, next to `fieldText`, because it needs nothing from the object. It uses `QDate` and `std::holds_alternative` directly, so I include their headers here and do not lean on other headers for them.

A test should put an `int`, a `double`, a `QDate` and a `bool` into a field in turn and write a different canonical text each time. It should then check the variant's alternative, the value and `bChanged`. It should also write "007" over an `int` and "1.50" over a `double`, and expect `strNamedField` to return those exact texts. A last case should write the text a typed field already reads as, and expect neither the value nor the changed mark to move.

@@ -11,7 +11,10 @@
 #include "resources/MessageIds.h"
 #include "resources/StringTable.h"
 
+#include <QDate>
+
 #include <unordered_set>
+#include <variant>
 
 namespace vimra {
 
@@ -74,6 +77,37 @@
 }
 
 namespace {
+
+// `value` as the kind of value `held` is: a number, a date or a yes/no value
+// stays one when the text names another of its kind. Text in any other form,
+// and text for a field holding none of these, is kept as text.
+FieldValue textAsHeld(const FieldValue& held, const QString& value)
+{
+    FieldValue typed;
+    bool bOk = false;
+    if (std::holds_alternative<int>(held)) {
+        const int number = value.toInt(&bOk);
+        if (bOk)
+            typed = number;
+    } else if (std::holds_alternative<double>(held)) {
+        const double number = value.toDouble(&bOk);
+        if (bOk)
+            typed = number;
+    } else if (std::holds_alternative<QDate>(held)) {
+        const QDate date = QDate::fromString(value, Qt::ISODate);
+        if (date.isValid())
+            typed = date;
+    } else if (std::holds_alternative<bool>(held)) {
+        if (value == QLatin1String("True"))
+            typed = true;
+        else if (value == QLatin1String("False"))
+            typed = false;
+    }
+    // A later read answers the very text written: "007" is not stored as 7.
+    if (isEmptyValue(typed) || valueToText(typed) != value)
+        return value;
+    return typed;
+}
 
 // A named field's text: "" unless the field is assigned.
 QString fieldText(const SEColl::Record& field)
@@ -296,8 +330,10 @@
         return;
     // An empty field reads as "": writing "" into it changes nothing but the
     // assigned mark, yet the field then holds the text like any assigned one.
+    // A field holding a number, a date or a yes/no value keeps its kind
+    // where the text allows it.
     if (valueToText(field->vContent) != value) {
-        field->vContent = value;
+        field->vContent = textAsHeld(field->vContent, value);
         field->bChanged = true;
     } else if (isEmptyValue(field->vContent)) {
         field->vContent = value;
